When a peer ends its sending side, or sends a frame length that is not allowed, the connection closes at once, and frames already accepted for that peer can be lost. A client that sends its requests, shuts down writing and waits for the answers may miss them. Let accepted frames go out first, within the existing linger. New sends are refused meanwhile, and the owner hears of the close afterwards, still as peer closed or bad length. A drain that the owner asked for should likewise outlast the peer's end of stream or malformed bytes, and report network error if its writes then fail.

The reading side has two ways to learn that the peer will send nothing more. In `ReadAvailable` it is `received == 0`, and in `OnWaitedRead` it is `asio::error::eof`. Both answer with `Close(ORV_REASON_PEER_CLOSED)`. That treats the end of one direction as the end of both, although TCP lets a peer shut down its sending side and go on reading. A client that writes its requests, shuts down writing and reads until the end is a perfectly ordinary one.

A bad length has the same effect, and there the loss is plain in `FeedCorked`. Answers given while a read is handed out are held back, and `m_bFlushAfterRead` asks for one flush at the end. On `kBadLength` the code calls `Close` first and then flushes only if `!m_bClosed`, so the held-back answers to the good frames of that same read are never written.

The connection already has the operation I want. `CloseAfterDrain` refuses new frames, writes out the accepted ones for at most `kLinger`, which is two seconds, and then closes. If no write is pending, it closes straight away, so a connection with an empty queue should end as promptly as it does today. Calling it from the reading side reuses that bound and needs no second shutdown path. The alternative is to keep a half-closed connection fully open, so that answers produced later could still be sent. That would need a new rule for when such a connection ends, so I limit the change to frames already accepted.

Take a peer that sends one request and shuts down writing while 300000 bytes of answers are still queued for it. Today the next read gives 0, the connection closes with `ORV_REASON_PEER_CLOSED`, and the queued bytes most likely go with it. With the drain, the same 0 starts the orderly close, the flush that is already pending carries on, and the owner hears `ORV_REASON_PEER_CLOSED` once the queue is empty or the linger has run out.

For the second case, take one read that holds a valid 10-byte frame followed by a length prefix of 0, where the owner answers the first frame from inside the callback. Today `flush` is true, but `m_bClosed` is true as well, so `Flush` is skipped. With `CloseAfterDrain(ORV_REASON_BAD_LENGTH)` the pending write keeps the connection open, the flush below it runs, and the answer leaves before the close.

After the end of stream no further read may be armed, because it would report the same end again. Both end-of-stream branches return right after the call, so reading simply stops there while the writes go on. If the owner had already started a drain, the guard on `m_bDraining` at the top of `CloseAfterDrain` makes the call return without doing anything, and the owner's reason stands.

After a bad length the socket can still deliver bytes, and those must not reach the decoder, whose position in the stream means nothing any more. `FeedCorked` therefore returns true at once while `m_bDraining` is set, which drops the bytes and lets reading continue. This also helps a drain that the owner started. Until now its incoming bytes were still decoded, so a malformed length among them could cut the drain short.

The owner can also start a drain from inside `OnConnectionReceive`, in the middle of a read. `OnFrame` currently skips the owner for later frames but returns `!m_bClosed`, which keeps the decoder going through bytes that nobody wants and that may hold a bad length. Returning false once `m_bDraining` is set stops it right there, as the sink's contract allows. Together with the early return in `FeedCorked`, no frame arrives at `OnFrame` during a drain, so the old condition around the callback has no work left.

The reported reason needs care. A peer that closed outright, rather than only its sending side, first looks the same as one that is still reading. The difference shows when a write fails, and `Flush` would then report `ORV_REASON_NETWORK_ERROR` where the owner used to hear peer closed. The same can happen on a read after a bad length, if the peer resets the connection. A small helper, `FailureReason`, keeps the drain's reason when it is `ORV_REASON_PEER_CLOSED` or `ORV_REASON_BAD_LENGTH`, and gives network error otherwise. `m_nDrainReason` starts at 0, so outside a drain the result is network error as before.

One result does shift for drains that the owner requested. If the peer ends its stream during such a drain, the owner used to hear peer closed. Now it hears its own reason when the drain completes, or network error when the remaining writes fail. I think that is right, since the owner decided on the close and the end of the peer's stream no longer decides anything.

I leave `kNoMemory` on the immediate `Close`. A drain allocates a timer and holds on to its queue for up to the linger, which is the wrong thing to do when memory has just run out. The other cost is timing: a peer that ends its stream and then never reads now delays the owner's close notice by up to two seconds. `Send` should answer `ORV_ERROR_CLOSED` during that time, as it does in any other drain.

Tests should pin down a peer that fills the send queue, shuts down writing and then reads, expecting every accepted frame, then the end of the stream, and `ORV_REASON_PEER_CLOSED` at the owner. Another should send a good frame and a zero length in one write, and expect the answer together with `ORV_REASON_BAD_LENGTH`. A third should send a malformed length during a drain that the owner asked for, and check that the drain still finishes with the owner's reason. An end of stream with nothing queued should still close without waiting for the linger.

@@ -34,6 +34,20 @@
 
 std::atomic<uint32_t> g_nextConnectionId{1};
 
+// The reason to report when the socket fails; drainReason is 0 outside a drain. A drain started by
+// what was received keeps its own reason: a peer that closed outright, not only its sending side,
+// breaks the last writes, and the owner should still hear that the peer closed.
+uint32_t FailureReason(uint32_t drainReason)
+{
+    switch (drainReason) {
+    case ORV_REASON_PEER_CLOSED:
+    case ORV_REASON_BAD_LENGTH:
+        return drainReason;
+    default:
+        return ORV_REASON_NETWORK_ERROR;
+    }
+}
+
 uint8_t* ThreadChunk()
 {
     // One read buffer per event thread: a frame is copied out of it before the next read.
@@ -273,6 +287,8 @@
     asio::post(m_pThread->GetContext(), [self, reason] { self->CloseAfterDrain(reason); });
 }
 
+// Called for the owner, and by the reading side when the peer's stream ends or cannot be decoded any
+// further. The first reason stands: a later call finds the connection draining already.
 void COrvConnection::CloseAfterDrain(uint32_t reason)
 {
     if (m_bClosed || m_bDraining) {
@@ -352,7 +368,7 @@
             return;
         }
         if (written < 0) {
-            Close(ORV_REASON_NETWORK_ERROR);
+            Close(FailureReason(m_nDrainReason));
             return;
         }
         bool notify = false;
@@ -433,12 +449,14 @@
             if (received == kOrvIoWouldBlock) {
                 WaitReadable();
             } else {
-                Close(ORV_REASON_NETWORK_ERROR);
+                Close(FailureReason(m_nDrainReason));
             }
             return;
         }
         if (received == 0) {
-            Close(ORV_REASON_PEER_CLOSED);
+            // The peer may have ended only its sending side and still be reading: what was accepted
+            // for it goes out first. No read is armed again, it would only report the same end.
+            CloseAfterDrain(ORV_REASON_PEER_CLOSED);
             return;
         }
         if (!FeedCorked(chunk, static_cast<size_t>(received))) {
@@ -464,14 +482,22 @@
 // rather than a write apiece: a peer sending many small frames costs the thread far fewer calls.
 bool COrvConnection::FeedCorked(const uint8_t* data, size_t length)
 {
+    // A draining connection hands nothing more up: its owner has let it go, or its stream is broken.
+    // The bytes are dropped undecoded, so a bad length among them cannot cut the drain short.
+    if (m_bDraining) {
+        return true;
+    }
     m_bCorked = true;
     COrvFrameDecoder::Result result = m_decoder.Feed(data, length, this);
     m_bCorked = false;
     bool flush = m_bFlushAfterRead;
     m_bFlushAfterRead = false;
     if (result == COrvFrameDecoder::kBadLength) {
-        Close(ORV_REASON_BAD_LENGTH);
+        // Nothing behind the bad length can be read, but the answers to the frames before it still
+        // go out: those held back by the cork leave with the flush below.
+        CloseAfterDrain(ORV_REASON_BAD_LENGTH);
     } else if (result == COrvFrameDecoder::kNoMemory) {
+        // No drain here: it would need memory itself and hold on to the queue's.
         Close(ORV_REASON_NO_MEMORY);
     }
     if (flush && !m_bClosed) {
@@ -496,11 +522,12 @@
 void COrvConnection::OnWaitedRead(const asio::error_code& error, size_t received)
 {
     if (error == asio::error::eof) {
-        Close(ORV_REASON_PEER_CLOSED);
+        // As in ReadAvailable: the peer may still be reading, so the accepted frames go out first.
+        CloseAfterDrain(ORV_REASON_PEER_CLOSED);
         return;
     }
     if (error) {
-        Close(ORV_REASON_NETWORK_ERROR);
+        Close(FailureReason(m_nDrainReason));
         return;
     }
     CRefPtr<COrvConnection> keep(this);
@@ -516,11 +543,10 @@
 
 bool COrvConnection::OnFrame(COrvMessageBlock* frame)
 {
-    // A draining connection hands nothing more up: its owner has let it go.
-    if (!m_bDraining) {
-        m_pOwner->OnConnectionReceive(this, frame);
-    }
-    return !m_bClosed;
+    m_pOwner->OnConnectionReceive(this, frame);
+    // The owner may have closed the connection over this frame, at once or behind a drain. Either way
+    // it wants none of the frames that follow, so the decoding stops here.
+    return !m_bClosed && !m_bDraining;
 }
 
 void COrvConnection::Close(uint32_t reason)
